The collection tests look only at the files of a collection, not at which collections exist. The leak test adds a file that belongs to neither project and runs only on a single-language database, so its empty listing proves little. Replacing a collection's files, deleting a collection, names that differ only in case, and files that leave the project are not tested. Please make these tests check the collection names as well, make the leak test meaningful in both database formats, and cover those edits across a reopen, so that regressions in stored collections show up.

The collection tests ask one question of the module: which files does a named collection list. The round trip does this with members("core"), members("ui") and members("none"), and the leak test does it with members("core"). None of them asks which collections exist. That matters because an empty list has several causes: the collection may be absent, it may exist without files, or its files may not belong to the project.

The third cause undermines the leak test. It calls Collection::AddFile("core", "a.c") in the first database, closes without saving, creates a second database and expects members("core") to be empty. The file is never given to kdb_pSourceAdd in either database. Collection::ListFiles is documented to leave out files that the project does not hold, so the expectation holds even if the collection leaks into the second database.

The present test is not worthless, because its last check asks cProjGetCollections for a nonzero status after a reopen. A leaked collection that gets written would be caught there. But a leak that is visible in memory straight after the second database opens would pass unnoticed. The test also creates only .kdc databases, so the multi-language format has no such check at all.

Take the leak as a concrete input. Suppose "core" with "a.c" is still in memory when the second database opens. Today members("core") drops "a.c" because the project does not hold it, the result is an empty vector, and the check passes. If I ask for the names instead, the result is {"core"}, which is not empty, and the check fails as it should.

The natural tool is Collection::ListCollections, which returns the names in order with a null at the end. I wrap it in a small function, collectionNames, shaped like members: it verifies the terminator at index n and copies the entries through texts. Copying matters because the array belongs to the module only until the next call, and the tests compare names before and after other collection calls.

I also want the file-based check in the leak test to carry weight. The same path therefore goes into the project of both databases, so a leaked "core" would list a file that the second project really holds. With that in place, members("core") and collectionNames each detect the leak on their own, and both must be empty before the reopen. Before the first close, I also check that the name list is {"core"}, so that the later emptiness cannot come from an AddFile that did nothing.

After the reopen I check the names again in both formats. The collections are rebuilt from the stored key when the settings are read, so a leaked collection that reached the disk would come back by name. For the single-language pass I keep the existing expectation that cProjGetCollections returns nonzero, since it is a stricter statement about the stored key. For the multi-language pass the name list is enough, and I avoid guessing how an absent resource is reported there.

The round trip already runs in both formats, and it opens with a branch that picks createMulti or createSingle and a loop that touches and adds each file. Two more tests would need the same steps. Rather than copy them, I turn the ProjEvents alias into a small fixture class derived from projtest::ProjTest, with createFormat and addSource. The support header also serves other tests and need not change for something only these cases use.

addSource returns the full path, because the tests compare against absolute names: members always passes 1 as the flag to ListFiles. It ignores the status of kdb_pSourceAdd, as the round trip does now. That status can also report the writing of a time word, which is not what these tests are about. A file that failed to enter the project would still be noticed wherever a member list is expected to contain it.

In the round trip two name checks are worth having. After the first reopen the names must be {"core", "ui"}. After the raw list {"loose", "x;" + a} is stored and read back, they must be {"x"}. Today members("loose") is empty both when the value without ';' is skipped and when it wrongly creates a collection with no files. The name list separates the two cases.

The edits deserve a test of their own, since SetFiles and Delete appear in none of the collection tests. I start with "Zeta", "core", "CORE" and "old". After a reopen I expect the names {"core", "old", "Zeta"} and members("Core") equal to {a, b}. A byte-wise comparison would put "Zeta" before "core" and keep "CORE" apart, so this one input pins down both the ordering and the merging, as well as the rule that the first spelling is kept.

Then I replace the files of "core" with b and a, give "bare" no files, and delete "OLD", which must remove "old". After the reopen the names are {"core", "Zeta"} and the members of "core" are {b, a}. The reversed order shows that SetFiles replaces rather than appends. A collection without files has no stored value, so "bare" must be gone. I assert that only after the reopen, because the stored result is the behaviour that the interface spells out.

The last step removes a from the project with kdb_pSourceDelete and reopens. "core" must then list only b, and "Zeta" must list no files, because a was its only member. I do not assert whether the name "Zeta" is still there at that point. The contract speaks of leaving files out of the listing, not of dropping the collection, and a test should not fix a detail that the interface leaves to inference.

Each pass closes its database, and the two formats use different file extensions, so the passes cannot meet on disk even with the same stem. SCOPED_TRACE names the format, so a failure says which one broke. All existing expectations stay, the production code is untouched, and the new ones rest on the documented behaviour of Collection. What still has to be confirmed by running them is that the multi-language source table handles removal the same way as the single-language one, which it probably does.

@@ -32,6 +32,17 @@
   return texts(files, n);
 }
 
+// The names of all collections. Unlike members(), this tells a collection without project files
+// from one that does not exist.
+std::vector<std::string> collectionNames() {
+  const char* const* names = nullptr;
+  int n = Collection::ListCollections(&names);
+  if (names) {
+    EXPECT_EQ(names[n], nullptr);
+  }
+  return texts(names, n);
+}
+
 // Records the save events and whether the settings block existed at each.
 struct SaveWatcher : Kdb::Observer {
   // One entry per event, each the event name followed by the block state seen at that moment.
@@ -45,21 +56,30 @@
   }
 };
 
-using ProjEvents = projtest::ProjTest;
+class ProjEvents : public projtest::ProjTest {
+ protected:
+  // Creates and opens a C database of either format.
+  void createFormat(bool multi, const std::string& stem) {
+    if (multi)
+      createMulti(stem + ".kdb", 2);
+    else
+      createSingle(stem + ".kdc", LANG_DIALECT_C);
+  }
+  // Makes a file on disk, adds it to the open project and returns its full path.
+  std::string addSource(const std::string& name) {
+    const std::string file = path(name);
+    touch(file);
+    kdb_pSourceAdd(file.c_str());
+    return file;
+  }
+};
 
 TEST_F(ProjEvents, CollectionsRoundTripInBothFormats) {
   // The same steps run once for a single-language and once for a multi-language database.
   for (bool multi : {false, true}) {
     SCOPED_TRACE(multi ? "multi-language" : "single-language");
-    if (multi)
-      createMulti("m.kdb", 2);
-    else
-      createSingle("s.kdc", LANG_DIALECT_C);
-    const std::string a = path("a.c"), b = path("b.c"), w = path("w;1.c");
-    for (const std::string& file : {a, b, w}) {
-      touch(file);
-      kdb_pSourceAdd(file.c_str());
-    }
+    createFormat(multi, "db");
+    const std::string a = addSource("a.c"), b = addSource("b.c"), w = addSource("w;1.c");
     Collection::AddFile("core", a.c_str());
     Collection::AddFile("core", b.c_str());
     // The duplicate is kept, and order is preserved across the reopen.
@@ -70,6 +90,7 @@
     EXPECT_EQ(members("core"), (std::vector<std::string>{a, b, a}));
     EXPECT_EQ(members("ui"), (std::vector<std::string>{w}));
     EXPECT_TRUE(members("none").empty());
+    EXPECT_EQ(collectionNames(), (std::vector<std::string>{"core", "ui"}));
     const char* const* values = nullptr;
     // Multi-language databases read the raw values through the generic list key; single-language
     // ones through the C collections call.
@@ -96,23 +117,68 @@
     EXPECT_EQ(members("x"), (std::vector<std::string>{a}));
     EXPECT_TRUE(members("core").empty());
     EXPECT_TRUE(members("loose").empty());
+    EXPECT_EQ(collectionNames(), (std::vector<std::string>{"x"}));
     // Each pass closes its database, so the next pass creates a fresh one.
     langProjDbClose();
   }
 }
 
 TEST_F(ProjEvents, CollectionsOfAnotherDatabaseAreNeverWritten) {
-  createSingle("one.kdc", LANG_DIALECT_C);
-  Collection::AddFile("core", "a.c");
-  // Collections added but never saved must not reach the next database.
-  langProjDbClose();  // closed without saving
-  createSingle("two.kdc", LANG_DIALECT_C);
-  EXPECT_TRUE(members("core").empty());
-  reopen();
-  const char* const* values = nullptr;
-  int count = 0;
-  // The second database holds no stored collections, so the read reports a nonzero status.
-  EXPECT_NE(cProjGetCollections(&values, &count), 0);
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multi-language" : "single-language");
+    createFormat(multi, "one");
+    Collection::AddFile("core", addSource("a.c").c_str());
+    EXPECT_EQ(collectionNames(), (std::vector<std::string>{"core"}));
+    // Collections added but never saved must not reach the next database.
+    langProjDbClose();  // closed without saving
+    createFormat(multi, "two");
+    // This project holds the same file, so a leaked collection would list it.
+    addSource("a.c");
+    EXPECT_TRUE(members("core").empty());
+    EXPECT_TRUE(collectionNames().empty());
+    reopen();
+    EXPECT_TRUE(collectionNames().empty());
+    if (!multi) {
+      const char* const* values = nullptr;
+      int count = 0;
+      // The second database holds no stored collections, so the read reports a nonzero status.
+      EXPECT_NE(cProjGetCollections(&values, &count), 0);
+    }
+    langProjDbClose();
+  }
+}
+
+TEST_F(ProjEvents, CollectionEditsSurviveTheReopenInBothFormats) {
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multi-language" : "single-language");
+    createFormat(multi, "db");
+    const std::string a = addSource("a.c"), b = addSource("b.c");
+    // Names compare and sort without regard to case; the first spelling is kept.
+    Collection::AddFile("Zeta", a.c_str());
+    Collection::AddFile("core", a.c_str());
+    Collection::AddFile("CORE", b.c_str());
+    Collection::AddFile("old", b.c_str());
+    reopen();
+    EXPECT_EQ(collectionNames(), (std::vector<std::string>{"core", "old", "Zeta"}));
+    EXPECT_EQ(members("Core"), (std::vector<std::string>{a, b}));
+
+    // Neither a deleted collection nor one without files comes back.
+    const char* swapped[] = {b.c_str(), a.c_str()};
+    Collection::SetFiles("core", 2, swapped);
+    Collection::SetFiles("bare", 0, swapped);
+    Collection::Delete("OLD");
+    reopen();
+    EXPECT_EQ(collectionNames(), (std::vector<std::string>{"core", "Zeta"}));
+    EXPECT_EQ(members("core"), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(members("Zeta"), (std::vector<std::string>{a}));
+
+    // A file that leaves the project is no longer listed.
+    EXPECT_EQ(kdb_pSourceDelete(a.c_str()), 0);
+    reopen();
+    EXPECT_EQ(members("core"), (std::vector<std::string>{b}));
+    EXPECT_TRUE(members("Zeta").empty());
+    langProjDbClose();
+  }
 }
 
 TEST_F(ProjEvents, SavesAreAnnouncedAroundTheWrite) {
